The histogram slider can only be partly worked from the keyboard. The arrow, page, Home and End keys move the upper level, but no key moves the lower level or presses the invert button, so those need a mouse. Please let Shift with these keys move the lower level, and Ctrl with them move both levels together, keeping their distance. Space should switch the inversion when the button is enabled. Shift or Ctrl alone with these keys therefore stops moving only the upper level. The parent should get the usual moved message after each such key.

The slider holds two levels, but its key handling knows about one. `OnKeyDown` starts from `m_nMainPos`, works out a new value from the key and passes it to `SetPos`. No branch touches `m_nSubPos`, and Space lands in the default case, which returns false. A user without a mouse can therefore set the upper level, but not the lower one, and cannot switch the inversion at all.

The modifiers are also ignored. `keyPressEvent` passes only `event->key()` to `OnKeyDown`, so Shift+Right does exactly what Right does. That gives me free combinations without inventing new keys, at the price that Shift or Ctrl with a navigation key no longer moves the upper level alone. I accept that, because the combination has no meaning of its own today, and the plain keys remain for the upper level.

I choose Shift for the lower level and Ctrl for both levels together. Moving the whole interval is worth its own combination, because doing it with two separate moves means doing the same step twice, and one level can block the other on the way when the interval is narrow. Only an exact Shift or an exact Ctrl counts. I mask the event's modifiers to Shift, Ctrl, Alt and Meta before comparing, so the keypad flag that Qt sets for numeric keypad keys does not get in the way. Any other combination, such as Ctrl+Shift, still goes to `OnKeyDown` and behaves as it does now.

One alternative is to remember an active thumb and let the plain keys move whichever was used last. That would change what the plain arrows do after a mouse drag, and the user would need some drawing to tell which thumb is active. It would also need a new member in the class. The modifiers need no state, and an unmodified key keeps one fixed meaning.

Another alternative is to give `OnKeyDown` a modifiers parameter. It is a protected member declared in the header, and subclasses may call it with one argument, so I leave its signature alone. The decision belongs in `keyPressEvent`, which has the event and its modifiers at hand. The work for the lower level and for the interval fits in file-local functions that use the public getters and setters.

The switch over the keys should not exist three times. I move it into `KeyTarget`, which takes a starting position, the page step, and the values for Home and End, and returns an empty `std::optional` for a key that is not a navigation key. It keeps the 64-bit arithmetic and the clamp to the range of int that `OnKeyDown` has now. `OnKeyDown` then passes the main position with the two range bounds, so its results are the same as before, including false for unknown keys.

For the lower level, Home means the lower bound, but End cannot mean the upper bound, since the sub position must not pass the main one. I pass the main position as the value for End. `SetSubPos` lowers its argument to the main position and then raises it to the lower bound, so arrow and page steps that overshoot are held in the same place without an extra check.

Take the default range of 0 to 255, the default page size of 20, a sub position of 40 and a main position of 100. Today Shift+Right gives a main position of 101 and leaves the sub position at 40. With the new lines it gives 41 and 100. Shift+PageUp gives a sub position of 20, then 0, and a further press stays at 0, while Shift+End puts the sub position on 100.

The interval needs more care, because the two setters clamp independently. If I simply stepped both, a page step near a bound would stop one level and let the other continue, which would shrink the interval. Instead I compute the width as main minus sub and limit the new main position to between the lower bound plus the width and the upper bound. The sub position follows as the new main position minus the width. The width is held in 64 bits, because the difference of two int positions may not fit in an int.

With the same 40 and 100, Ctrl+PageDown gives 60 and 120, and Ctrl+End gives 195 and 255. Ctrl+Home gives 0 and 60, whereas today it sets the main position to 0, which `SetPos` raises back to the sub position, so both levels end on 40. Near the bound, a sub position of 10 and a main position of 70 with Ctrl+PageUp give 0 and 60, not 0 and 50.

The order of the two setters matters as well. `SetPos` never goes below the current sub position, and `SetSubPos` never goes above the current main position. When the interval moves up, the main position has to be set first, and when it moves down, the sub position first. Otherwise an interval of width 0 would be pulled apart by a single step, and a narrow one would be distorted by a page step. I also limit the target with `std::min` and `std::max` rather than `std::clamp`, because `SetRangeMin` and `SetRangeMax` are separate calls, and `std::clamp` is undefined if a host leaves the bounds crossed.

Space acts only when the button is enabled and no modifier is held. With the button disabled it falls through to `QWidget::keyPressEvent` as it does today, so a parent that uses Space still receives it. Auto-repeat is the trap here, since a held key would flip the selection back and forth. I handle the repeats without acting on them, so that they do not leak to the parent either. The toggle is the same pair of steps that the mouse press on the button performs, so both go through one small function.

For notification I keep to the contract that hosts already rely on, in which the moved message carries the main position after a release or a handled key. A Shift move therefore posts the unchanged main position, and the host reads the new lower level with `GetSubPos`. Putting the sub position in that message would make it ambiguous for hosts that treat it as the upper level. As with the plain keys, the message is posted even when the level is already at its limit.

Tests should pin down the pairs above for Shift and Ctrl, the width at both ends of the range, and a zero-width interval moving in each direction. They should check that each handled key posts one moved message with the main position. For Space they should cover the enabled and the disabled button, and an auto-repeated press that changes nothing and posts nothing. A plain arrow and Ctrl+Shift with an arrow should still move only the main position.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,13 @@
 // The track leaves this much at the top and the bottom.
 constexpr double kTrackInset = 4;
 
+// The modifiers that tell key combinations apart (the keypad flag does not),
+// and those that move the sub thumb or both thumbs instead of the main one.
+constexpr Qt::KeyboardModifiers kKeyModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+constexpr Qt::KeyboardModifier kSubThumbModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kIntervalModifier = Qt::ControlModifier;
+
 QColor ChannelColour(int type, double alpha)
 {
     switch (type) {
@@ -51,6 +59,66 @@
 QRectF Corners(double left, double top, double right, double bottom)
 {
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Where a navigation key moves a position; Home and End go to first and last.
+// Empty for any other key. The result may lie outside first and last.
+std::optional<int> KeyTarget(int key, int pos, int page, int first, int last)
+{
+    // In 64 bits, so that a page step near the ends of int cannot wrap.
+    long long next = pos;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: next -= 1; break;
+    case Qt::Key_Right:
+    case Qt::Key_Down: next += 1; break;
+    case Qt::Key_PageUp: next -= page; break;
+    case Qt::Key_PageDown: next += page; break;
+    case Qt::Key_Home: next = first; break;
+    case Qt::Key_End: next = last; break;
+    default: return std::nullopt;
+    }
+    return int(std::clamp<long long>(next, INT32_MIN, INT32_MAX));
+}
+
+// Moves the sub thumb, at most up to the main one; false for other keys.
+bool MoveSubThumb(CEngineCustomInterfaceHistogramSlider& slider, int key)
+{
+    const std::optional<int> next =
+        KeyTarget(key, slider.GetSubPos(), slider.GetPageSize(), slider.GetRangeMin(), slider.GetPos());
+    if (!next)
+        return false;
+    slider.SetSubPos(*next);
+    return true;
+}
+
+// Moves both thumbs and keeps their distance; false for other keys.
+bool MoveInterval(CEngineCustomInterfaceHistogramSlider& slider, int key)
+{
+    const int main = slider.GetPos();
+    const long long width = (long long)(main) - slider.GetSubPos();
+    const int first = int(slider.GetRangeMin() + width);
+    const int last = slider.GetRangeMax();
+    const std::optional<int> next = KeyTarget(key, main, slider.GetPageSize(), first, last);
+    if (!next)
+        return false;
+    const int newMain = std::max(std::min(*next, last), first);
+    const int newSub = int(newMain - width);
+    // The leading thumb goes first, or the other one would stop it.
+    if (newMain > main) {
+        slider.SetPos(newMain);
+        slider.SetSubPos(newSub);
+    } else {
+        slider.SetSubPos(newSub);
+        slider.SetPos(newMain);
+    }
+    return true;
+}
+
+void ToggleInvert(CEngineCustomInterfaceHistogramSlider& slider)
+{
+    slider.SetInvert(!slider.GetInvert());
+    slider.update();
 }
 
 } // namespace
@@ -159,8 +227,7 @@
     const int mid = m_nClientH / 2 - kGrabBand / 2;
     const bool inBand = mid <= y && y <= mid + kGrabBand;
     if (m_bEnableButton && 0 <= x && x <= kButtonSquare && inBand) {
-        m_bInvert = !m_bInvert;
-        update();
+        ToggleInvert(*this);
         return;
     }
     // The press keeps the mouse (Qt's grab) until the release.
@@ -214,20 +281,10 @@
 
 bool CEngineCustomInterfaceHistogramSlider::OnKeyDown(int key)
 {
-    // In 64 bits, so that a page step near the ends of int cannot wrap.
-    long long next = m_nMainPos;
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: next -= 1; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: next += 1; break;
-    case Qt::Key_PageUp: next -= m_nPageSize; break;
-    case Qt::Key_PageDown: next += m_nPageSize; break;
-    case Qt::Key_Home: next = m_nRangeMin; break;
-    case Qt::Key_End: next = m_nRangeMax; break;
-    default: return false;
-    }
-    SetPos(int(std::clamp<long long>(next, INT32_MIN, INT32_MAX)));
+    const std::optional<int> next = KeyTarget(key, m_nMainPos, m_nPageSize, m_nRangeMin, m_nRangeMax);
+    if (!next)
+        return false;
+    SetPos(*next);
     Post(kMovedMessage, m_nMainPos);
     return true;
 }
@@ -256,7 +313,24 @@
 
 void CEngineCustomInterfaceHistogramSlider::keyPressEvent(QKeyEvent* event)
 {
-    if (OnKeyDown(event->key()))
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & kKeyModifiers;
+    bool handled = false;
+    if (m_bEnableButton && key == Qt::Key_Space && modifiers == Qt::NoModifier) {
+        // A held key switches once; its repeats do nothing.
+        if (!event->isAutoRepeat()) {
+            ToggleInvert(*this);
+            Post(kMovedMessage, m_nMainPos);
+        }
+        handled = true;
+    } else if (modifiers == kSubThumbModifier || modifiers == kIntervalModifier) {
+        handled = modifiers == kSubThumbModifier ? MoveSubThumb(*this, key) : MoveInterval(*this, key);
+        if (handled)
+            Post(kMovedMessage, m_nMainPos);
+    } else {
+        handled = OnKeyDown(key);
+    }
+    if (handled)
         event->accept();
     else
         QWidget::keyPressEvent(event);
